In `FindOpt`, every branch for a target that can't be struck (resources, fishing spots, villagers, boxes, buildings, farms, shop guests, livestock) repeats by hand the same assignments of attack flag, target kind and, where the tag fixes it, HUD action code. A new tag that omits one silently keeps the previous target's value. What such a tag settles by itself should be stated in one place, readable at a glance, and the enemy reach check should stand apart from the classification. Nothing may change for the player: codes, flags, names and labels stay as they are.

`FindOpt` turns the tag of the current target into four things: the HUD's action code, `isAttack`, `GoType` and the displayed name. It does so in one long `else if` chain. The state it writes survives from one target to the next, so a branch that omits an assignment does not fail visibly. It simply leaves the value the previous target had.

Most of the chain concerns targets the figure cannot strike: "Res", "Fish", "Npc", "Box", "Build", "BuildD", "Farm", "ShopNpc" and "Dw". Each of their branches begins with `isAttack = false` and an assignment to `GoType`. Most also set a fixed code there, such as `OptCode::StorageBox` or `OptCode::Livestock`. The "ShopNpc" branch contains nothing else at all.

The weakness lies in that repetition. Suppose someone adds a tenth such tag and forgets `isAttack = false`. If the figure last targeted an enemy within reach, `isAttack` is still true, and the new object counts as something it can strike. Nothing in the code would point at the mistake, because the other branches look complete and the missing line is easy to overlook. I want those values in a form where a new tag cannot leave one out unnoticed.

I therefore put them into a constant table, `kTagFacts`, with one row per tag holding the tag, its `TargetKind` and its `OptCode`. The attack flag needs no column, since it is false for every row. `FindOpt` looks the tag up once through `FactsOf`, before the chain, and writes all three values together. The branches then keep only what depends on the target's component. The "ShopNpc" branch disappears, because its row says everything it said.

Three tags cannot state their code in the table. For "Npc", "Build" and "BuildD" the code comes from a category on the component. Today, when that component is missing, those branches still clear `isAttack` and set `GoType`, but they leave the HUD's code alone. The rows have to reproduce exactly that, so they need a way to say that the tag decides no code.

`PlayerMoveAi::kKeep` already carries that meaning for placed buildings, where a category without an entry leaves the code as it was. I reuse it in the table instead of inventing a second marker. Its value is -1000, which must not reach the HUD. The check against it therefore moves into `SetOpt`, which returns early for `kKeep`. The "BuildD" branch can then pass the result of `PlacedOpt` straight on, without a local variable and its own condition.

I considered using `OptCode::Unknown` for those three rows, but that would be wrong. `Unknown` is -1, a real code that the HUD receives for a villager or building whose category has no action. Writing it early would change the result for an "Npc" target without an `NpcMoveAi`, which today keeps the previous code. With `kKeep`, that case still writes no code at all.

Another possibility is to go further and give each row a function pointer that does the rest of the work for its tag. That would empty the chain completely, but the remaining parts differ a good deal: one looks up a tool, one sends the HUD a grid type, one shows speech in place of a name. Seven small functions would scatter logic that reads well in sequence. The table should hold plain data, and the chain should hold behaviour.

Enemies deliberately get no row. Their flag and code depend on whether the target is within reach, so a fixed row would be false half the time. What I do change there is the reach computation, which takes up the first half of the "Enemy" branch. It moves into `StrikeReaches`, which prefers the hub's player object and falls back to the figure's own object, as the expression does now. I pass the fallback as a pointer, so `gameObject()` is still dereferenced only when it is actually used. Prey gets no row either, since its flag and code are probably just as conditional.

The comparison in `StrikeReaches` stays strict and keeps its comment. With `MaxAttRange` 3, an enemy at distance 2.9 gives true, so `isAttack` is true and the code is `OptCode::Strike`. An enemy at exactly 3 gives false, so `isEnemyName` is true and the code is `OptCode::None`. Without a record the reach is 0, and no distance is below 0. All of these results are the same under the present lines and the new ones.

Take a "Fish" target picked right after an enemy within reach. At present its branch sets `isAttack` to false, chooses `OptCode::Fishing`, which is 11, by comparing the tag a second time, and sets `GoType` to `TargetKind::Resource`, which is 3. Under the new lines the "Fish" row supplies 3 and 11, and the flag is cleared alongside them. `FindTool` reads `GoType`, so the kind must be set before that call. It is, because the table is applied ahead of the whole chain.

A "BuildD" target of category 7 shows the marker at work. Today `PlacedOpt` returns `kKeep`, and the local condition skips `SetOpt`. In the new lines `SetOpt` receives `kKeep` twice, first from the row and then from `PlacedOpt`, and returns early both times. The HUD's code stays what it was. For category 3 the row still writes nothing, and `PlacedOpt` then gives code 7, after which the grid type goes to `hud->Type` as before.

A tag with neither a row nor a branch still changes nothing, so the previous target's values remain. That is arguably a weakness of its own, but it is documented behaviour, and altering it would be a different decision with visible effects. `FactsOf` returns `nullptr` for such a tag, and the assignments are skipped. The comment above `FindOpt` currently says that each branch sets what applies to its kind, which would no longer be accurate, so I rewrite it to describe the table and the branches together.

Callers reach this code through `FindEB`, among them the camp panel and the rebuild panel, and they need no adjustment because no signature changes. A useful test classifies an enemy within reach first, then a target of each tag in the table, and checks `isAttack`, `GoType` and the HUD's `Opt` after each. It should also cover an "Npc" without its component and a "BuildD" of category 7, both of which must leave `Opt` untouched. Those two cases would catch a -1000 that slips through to the HUD.

@@ -1,6 +1,7 @@
 // The figure's target: what lies under it and what the HUD can do with it.
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "guests/NpcMoveAi.h"
@@ -59,12 +60,53 @@
     return MainPanelCtrl::OfHub();
 }
 
+// kKeep leaves the code as it was; the marker itself must not reach the HUD.
 void SetOpt(int opt) {
+    if (opt == PlayerMoveAi::kKeep) return;
     if (MainPanelCtrl* hud = Hud()) hud->Opt = opt;
 }
 
 ::Archive* Record() {
     return UiManager::_Instance ? &UiManager::_Instance->PlayerRecord() : nullptr;
+}
+
+// What the tag alone settles about a target the figure cannot strike. Enemies and prey have no
+// row: their code and attack flag depend on more than the tag.
+struct TagFacts {
+    std::string_view tag;
+    int kind;  // a TargetKind
+    int opt;   // an OptCode; kKeep where the category of the target's component decides it
+};
+constexpr std::array<TagFacts, 9> kTagFacts{
+    {{"Res", TargetKind::Resource, OptCode::Gather},
+     {"Fish", TargetKind::Resource, OptCode::Fishing},
+     {"Npc", TargetKind::Other, PlayerMoveAi::kKeep},
+     {"Box", TargetKind::Other, OptCode::StorageBox},
+     {"Build", TargetKind::Other, PlayerMoveAi::kKeep},
+     {"BuildD", TargetKind::Other, PlayerMoveAi::kKeep},
+     {"Farm", TargetKind::Other, OptCode::Farm},
+     {"ShopNpc", TargetKind::Other, OptCode::ShopGuest},
+     {"Dw", TargetKind::Other, OptCode::Livestock}}};
+
+// The tag's row; nullptr for a tag without one.
+const TagFacts* FactsOf(std::string_view tag) {
+    for (const TagFacts& facts : kTagFacts)
+        if (facts.tag == tag) return &facts;
+    return nullptr;
+}
+
+// Whether the target stands within the player's attack reach, measured from the hub's player
+// object, or from `figure` when the hub has none.
+bool StrikeReaches(const eng::Object* figure, const eng::Object& target) {
+    const eng::Object* self = UiManager::_Instance && UiManager::_Instance->player
+                                  ? UiManager::_Instance->player.get()
+                                  : figure;
+    const ::Archive* record = Record();
+    // Without a record the reach is 0, and as no distance is below 0, nothing counts as in
+    // reach. The comparison is strict: with MaxAttRange 3, an enemy at 2.9 can be struck and
+    // one at 3 cannot.
+    const float reach = record ? record->MaxAttRange : 0;
+    return glm::distance(self->position(), target.position()) < reach;
 }
 
 // The target's name and id from the component its tag implies; nullptr (fields kept) without it.
@@ -137,25 +179,24 @@
     }
 }
 
-// Turns the target's tag into the HUD code, the attack flag, GoType and the displayed name. Each
-// branch sets only what applies to its kind; a tag without a branch changes nothing, so these keep
-// their values from the previous target.
+// Turns the target's tag into the HUD code, the attack flag, GoType and the displayed name. What
+// the tag alone settles comes from kTagFacts; the branches add what depends on the target itself.
+// A tag with neither a row nor a branch changes nothing, so these keep their values from the
+// previous target.
 void PlayerMoveAi::FindOpt() {
     eng::Object* target = go.get();
     if (!target) return;
     const std::string& tag = target->tag();
+    // Applied before the branches, because FindTool reads GoType.
+    if (const TagFacts* facts = FactsOf(tag)) {
+        isAttack = false;
+        GoType = facts->kind;
+        SetOpt(facts->opt);
+    }
     if (tag == "Enemy") {
         // Beyond reach the enemy is still what the figure targets: it cannot strike it, and the
         // HUD offers nothing.
-        const eng::Object* self = UiManager::_Instance && UiManager::_Instance->player
-                                      ? UiManager::_Instance->player.get()
-                                      : gameObject();
-        const ::Archive* record = Record();
-        // Without a record the reach is 0, and as no distance is below 0, nothing counts as in
-        // reach. The comparison is strict: with MaxAttRange 3, an enemy at 2.9 can be struck and
-        // one at 3 cannot.
-        const float reach = record ? record->MaxAttRange : 0;
-        const bool inReach = glm::distance(self->position(), target->position()) < reach;
+        const bool inReach = StrikeReaches(gameObject(), *target);
         isEnemyName = !inReach;
         isAttack = inReach;
         SetOpt(inReach ? OptCode::Strike : OptCode::None);
@@ -165,9 +206,6 @@
         if (TakeNameAndId<EnemyMoveAi>(*this, *target) && inReach)
             Tools::NameDialogue(0, target, goName);
     } else if (tag == "Res" || tag == "Fish") {
-        isAttack = false;
-        SetOpt(tag == "Res" ? OptCode::Gather : OptCode::Fishing);
-        GoType = TargetKind::Resource;
         FindTool();
         if (TakeNameAndId<BotanyInteraction>(*this, *target))
             Tools::NameDialogue(0, target, goName);
@@ -184,8 +222,6 @@
         TakeNameAndId<PreyMoveAi>(*this, *target);
         Tools::NameDialogue(0, target, goName);
     } else if (tag == "Npc") {
-        isAttack = false;
-        GoType = TargetKind::Other;
         if (auto* npc = TakeNameAndId<NpcMoveAi>(*this, *target)) {
             // Set only when the component is found, since the code comes from its category: 2
             // gives 10, while 10 has no entry and gives Unknown.
@@ -193,46 +229,27 @@
             Tools::NameDialogue(0, target, goName);
         }
     } else if (tag == "Box") {
-        isAttack = false;
-        SetOpt(OptCode::StorageBox);
-        GoType = TargetKind::Other;
         if (TakeNameAndId<ObjectControlManager>(*this, *target)) Tools::BoxName(0, target, goName);
     } else if (tag == "Build") {
-        isAttack = false;
-        GoType = TargetKind::Other;
         if (auto* building = TakeNameAndId<BuildAi>(*this, *target)) {
             SetOpt(BuildOpt(building->Category, building->isResponse));
             Tools::NameDialogue(0, target, goName);
         }
     } else if (tag == "BuildD") {
-        isAttack = false;
-        GoType = TargetKind::Other;
         if (auto* placed = TakeNameAndId<ObjectControlManager>(*this, *target)) {
-            const int opt = PlacedOpt(placed->Category);
-            // A category such as 7, absent from the table, returns kKeep, and that marker must not
-            // reach the HUD as a code.
-            if (opt != kKeep) SetOpt(opt);
+            // A category such as 7, absent from the table, gives kKeep and leaves the code alone.
+            SetOpt(PlacedOpt(placed->Category));
             // Category 3 thus sends the HUD two values: code 7 from the table and the grid type.
             if (placed->Category == kPlacedWithGrid)
                 if (MainPanelCtrl* hud = Hud()) hud->Type = placed->Grod;
             Tools::NameDialogue(0, target, goName);
         }
     } else if (tag == "Farm") {
-        isAttack = false;
-        SetOpt(OptCode::Farm);
-        GoType = TargetKind::Other;
         if (auto* farm = target->GetComponent<ObjectControlManager>()) {
             goName = farm->Name;
             Tools::NameDialogue(0, target, goName);
         }
-    } else if (tag == "ShopNpc") {
-        isAttack = false;
-        SetOpt(OptCode::ShopGuest);
-        GoType = TargetKind::Other;
     } else if (tag == "Dw") {
-        isAttack = false;
-        SetOpt(OptCode::Livestock);
-        GoType = TargetKind::Other;
         // An animal shows its own speech here in place of a name; goName and GoId stay untouched.
         if (auto* animal = target->GetComponent<Raise>())
             Tools::HinSpeakPanel(target, animal->speak);
